Copying a ReservedBytes whose front has been given back undoes the saving. The given-back pages read as zeros, and the copy writes those zeros into its own room, so it takes up memory for bytes that the reader is already done with. For a large, mostly read message, the copy can cost far more than the data still in it.

A copy should take no memory for pages that hold only zeros, wherever they lie in the source. Its size, capacity and contents must stay as they are today, and so must the std::bad_alloc when no room can be reserved.

ReservedBytes exists so that a buffer costs only the memory of what has been written to it. let_go_front extends that to the reading side: it calls madvise with MADV_DONTNEED on the pages a reader has finished with, and from then on those pages read as zeros and hold no memory. Copying breaks this. The constructor from a span reserves room of the source's size and then calls append(bytes), which is one memcpy over the full length. Every destination page is written, including those that receive only zeros.

The copy constructor hands other.bytes() to this same constructor, and that span always starts at the beginning of the mapping, given-back front included. Copy assignment probably builds its copy the same way. The constructor is therefore the place where the saving is lost, and also the place where it can be kept for anything built from a span.

The property to use is that a fresh anonymous mapping already reads as zeros. If a destination page would hold only zeros, leaving it unwritten gives the same contents, and the system never has to back it with memory. So the constructor can go through the source in page-sized pieces, skip the pieces that are entirely zero, copy the others, and set size_ to the full length at the end. A reader of the copy sees the same bytes as before.

The more direct idea is to use let_go_, which already records how far the front was given back, and start copying from there. I decide against it for two reasons. The constructor receives a plain span, so the count is not available to it, and the copy constructor that passes the span is defined inline in the class. Also, let_go_front ignores the result of madvise and advances let_go_ regardless. If the call failed, the old bytes would still be in the source, and a copy that trusted let_go_ would differ from it. Looking at the bytes themselves is right in both situations.

Another option is to skip zero pages inside append, which the constructor calls today. Unwritten room reads as zeros there too, so the result would be correct. However, append is also the path for arriving data, and I do not want to check each large piece for zeros when the need comes from copying. I leave append as a plain memcpy, with a comment that says so, and give the constructor its own helper, copy_nonzero_pages.

The zero test should be cheap for ordinary data. all_zero checks that the first byte is zero and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is zero and each following byte equals the one before it, the whole range is zero. A piece that starts with a non-zero byte is ruled out by a single comparison. A piece that is all zeros has to be read in full, but that replaces writing it and having the system supply a page for it. memcmp only reads, so the overlap of the two ranges is harmless.

I also want a copy without zero pages to keep its single memcpy instead of one call per page. The helper therefore remembers in pending where the uncopied data starts, and copies that run only when it meets a zero piece or the end of the source. Pieces are cut at multiples of page_size() from the start, and mmap returns a page-aligned address, so they line up with destination pages whatever the alignment of the source.

Take a buffer of 9437184 bytes, which is 9 MiB, with 4096-byte pages. Its first 8388608 bytes have been given back, and every later page contains some non-zero byte. Today the copy writes all 9437184 bytes and so touches 2304 pages. With the helper, the first 2048 pieces are zero, pending moves to 8388608, and one memcpy of 1048576 bytes touches 256 pages. The size and capacity of the copy are 9437184 in both cases.

A smaller case shows a hole in the middle. Take 10000 bytes where bytes 4096 to 8191 are zero and the rest are not. Today one memcpy of 10000 bytes touches three pages. The helper copies 4096 bytes when it meets the second piece, sets pending to 8192, and copies the last 1808 bytes at the end, so only two pages are written. The short last piece follows the same rule: if it is all zero, it is skipped as well. An empty span never enters the loop, so the null base_ of an empty room is not touched, and all_zero is never called on an empty range.

The new ReservedBytes still starts with let_go_ at 0. Its first give-back will cover the unwritten front again, which is harmless because those pages hold nothing. I could start let_go_ after the leading zeros, but that would shift the moment at which let_go_front acts on a copy, and nothing here needs that.

A test should compare copies with their sources for a given-back front, a hole in the middle, a page whose only non-zero byte is its last, a zero tail shorter than a page, and an empty source. To pin down the memory side, it can ask mincore about the copy's front before anything reads it, since reading may map pages. The system may also back memory in units larger than one page, so such a test should look well inside the zero range and not at its edge.

@@ -2,7 +2,8 @@
  * Backs ReservedBytes with an anonymous private mapping made with MAP_NORESERVE, so reserving
  * costs address space until bytes are written. Appends copy into the fixed mapping, let_go_front
  * hands whole front pages back with madvise, and moves and destruction unmap it. Copies reserve
- * fresh room of exactly the source's size.
+ * fresh room of exactly the source's size and leave the pages that would hold only zeros
+ * unwritten, so a front that was handed back costs the copy no memory either.
  */
 #include "util/reserved_bytes.hpp"
 
@@ -24,10 +25,39 @@
     return size;
 }
 
+// Whether a non-empty range holds only zeros: its first byte is zero and each later byte equals the
+// one before it. Data that does not start with a zero is ruled out by the first comparison.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Copies `from` to the start of a mapping that was never written, leaving out the pages that would
+// receive only zeros: they read as zeros already, and unwritten they take no memory.
+void copy_nonzero_pages(std::uint8_t* to, std::span<const std::uint8_t> from) {
+    // Bytes from `pending` up to `at` are still to be copied. They go in one piece, so a source
+    // without a page of zeros costs a single memcpy.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    const auto copy_pending = [&] {
+        if (at > pending) std::memcpy(to + pending, from.data() + pending, at - pending);
+    };
+    while (at < from.size()) {
+        // The last piece may be shorter than a page; the rest of its page is past the source.
+        const auto piece = from.subspan(at, std::min(page_size(), from.size() - at));
+        if (all_zero(piece)) {
+            copy_pending();
+            pending = at + piece.size();
+        }
+        at += piece.size();
+    }
+    copy_pending();
+}
+
 }  // namespace
 
 // Zero capacity maps nothing: the result has a null base, and appending anything non-empty fails
-// because no room is left.
+// because no room is left. Room that is mapped reads as zeros until it is written, which the
+// constructor from a span relies on.
 std::variant<ReservedBytes, std::string> ReservedBytes::reserve(std::size_t capacity) {
     ReservedBytes room;
     if (capacity == 0) return room;
@@ -43,7 +73,10 @@
     // reserve reports failure as text; here it becomes std::bad_alloc, as the header promises.
     if (!std::holds_alternative<ReservedBytes>(room)) throw std::bad_alloc();
     *this = std::get<ReservedBytes>(std::move(room));
-    append(bytes);
+    // Not append, which would write every page: the source may be a buffer whose front was given
+    // back, and its zeros would become memory here.
+    copy_nonzero_pages(base_, bytes);
+    size_ = bytes.size();
 }
 
 ReservedBytes& ReservedBytes::operator=(const ReservedBytes& other) {
@@ -79,6 +112,8 @@
     // Compared as room left rather than size_ + more.size(), so a huge length cannot wrap around
     // past the check.
     if (more.size() > capacity_ - size_) return false;
+    // Zeros are written like any other bytes here: only the constructor from a span looks for pages
+    // to leave out, so arriving data is not searched.
     if (!more.empty()) std::memcpy(base_ + size_, more.data(), more.size());
     size_ += more.size();
     return true;
@@ -90,6 +125,7 @@
     // With 4096-byte pages, n = 10000 gives end 8192; nothing is handed back until end passes
     // let_go_ by kLetGoStep.
     if (end < let_go_ + kLetGoStep) return;
+    // The pages read as zeros afterwards, so a copy made later leaves its own pages there unwritten.
     ::madvise(base_ + let_go_, end - let_go_, MADV_DONTNEED);
     let_go_ = end;
 }
